The tests for the buffer object kinds check a compressed image much less closely than an image or a plain buffer. Query caching, the failed query and the refusal of a null handle are only exercised on the other kinds, and a compressed copy is checked for its pixel format alone. A compressed image that read a wrong value, asked the producer twice or lost data when copied could go unnoticed. Please hold compressed images to the same expectations in these areas, including that they do not answer as chunk data, without weakening any existing check.

CompressedImage is a buffer kind of its own. It shares the Buffer part with Image, but it holds its own cells for the pixel format, the nanosecond timestamp and the leader timestamp, and it forwards each buffer operation separately. A mistake in one of those forwards or cells would not show up in a test that only uses Image. The present checks rely mostly on Image and Buffer, so the compressed kind is where the gap lies.

The gap is visible in each area. The caching test ends by expecting six distinct commands from an Image. The failed-query test finishes on the frame ID of a plain Buffer. The null test makes three refusals, none of them by a compressed image. The compressed part of the copy test compares one value, the Mono8 pixel format, and then frees the block.

I want a property test for the compressed kind that stands beside the one for Image. It scripts a compressed payload type and the QOI_RGB8 format, so that the object describes a real compressed delivery. The other values come from the fixture. The sizes are 64, 40 and 48, so a forward that returned the filled size in place of the payload size would give 40 where 48 is expected.

I considered turning the existing tests into typed tests that run over every kind. That does not fit well, because Image has geometry getters that the compressed kind lacks, and because the expected command counts differ. It would also rewrite checks that already work. Extending each test next to the behaviour it describes keeps the present expectations as they are and keeps each rule in one place.

For caching, I reuse the same stream after clearing its query counts, so that the counts of the Image do not mix with the new ones. Six compressed getters run over three rounds, which makes eighteen calls. They should touch four commands: the filled size, the pixel format, the nanosecond timestamp and the leader timestamp. GetNumChannels shares the pixel format's cell, and both timestamp getters share another, so every count stays at 1.

The failed query is a good example of a difference in coverage. Under the present lines, a failed frame ID followed by a scripted 5 gives 0 and a query count of 1, but that speaks only for a cell of Buffer. With the new lines, the pixel format of a compressed image fails with GC_ERR_IO, and QOI_RGB8 is scripted afterwards. The second read should still give 0, and the count for the pixel format should still be 1.

I choose GC_ERR_IO there instead of repeating GC_ERR_INVALID_BUFFER, because it maps to RuntimeException and so shows that the exception class follows the producer's code for this kind as well. I check the class and not the message. The message is composed in the shared query function, and the text for a failed query has no part that is specific to a compressed image.

For the null handle, I do compare the message, because it tells which of the two null checks answered. A compressed image with a stream but no handle should report that the Buffer is null, with the unit Buffer and the function GetInfo. The refusal comes before the stream is asked, so the final check for an empty query map covers this object too. The comment that speaks of three refusals has to say four, otherwise it becomes false.

The down-cast test already expects a compressed image to answer as itself and to give null for AsImage. The third answer, AsChunkData, is not checked for this kind. A compressed image without chunk data should give null there, and one more expectation settles it. This matters because a caller that receives a non-null pointer would go on to ask it for chunks.

The copy needs some care. Just before the compressed source is made, the test fills the shared bytes with zeros to prove that the first copy is independent. If I compared the compressed copy with those zeros, a block that was allocated and zeroed but never filled from the source would pass. Running std::iota over the same vector first restores the values 1 to 64. It writes in place, so the scripted base pointer stays valid.

With that in place, the compressed copy can be held to the whole block. Its data must lie at another address, and all 64 bytes must match, even though only 40 are filled. For the same source, the present lines confirm only Mono8, while the new lines also confirm the sizes 40 and 64, the frame ID 77 and both timestamps. The copy must also be detached, with no buffer handle and no stream, and it must not be shallow. The existing delete[] still releases the block.

No production code has to change, since these expectations follow from the documented behaviour of the classes. The one inference I rely on is that CompressedImage reads its own cells through the shared Cached function, as Buffer does. That is probably so, because the cells have the same type and Cached is protected for subclasses. If it were not so, the failed-query check or the count of four commands would reveal it, which is what these tests are for.

@@ -109,6 +109,30 @@
     EXPECT_EQ(image.GetDataStream(), &stream);
 }
 
+TEST_F(BufferObjects, ACompressedImageReadsEveryPropertyWithItsCommand) {
+    // The fixture scripts an uncompressed delivery; these two values make it a QOI one.
+    stream.SetUInt64(GenTL::BUFFER_INFO_PAYLOADTYPE, GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE);
+    stream.SetUInt64(GenTL::BUFFER_INFO_PIXELFORMAT, QOI_RGB8);
+    CompressedImage compressed(&stream, kBuffer);
+    EXPECT_EQ(compressed.GetData(), bytes.data());
+    EXPECT_EQ(compressed.GetSizeOfBuffer(), 64u);
+    EXPECT_EQ(compressed.GetSizeFilled(), 40u);
+    EXPECT_EQ(compressed.GetPayloadSize(), 48u);
+    EXPECT_EQ(compressed.GetFrameId(), 77u);
+    EXPECT_EQ(compressed.GetPayloadType(), 1001u);
+    EXPECT_TRUE(compressed.IsCompressedImage());
+    EXPECT_TRUE(compressed.HasImageData());
+    EXPECT_FALSE(compressed.HasChunkData());
+    EXPECT_TRUE(compressed.IsIncomplete());
+    EXPECT_FALSE(compressed.DataLargerThanBuffer());
+    EXPECT_EQ(compressed.GetPixelFormat(), uint64_t(QOI_RGB8));
+    EXPECT_EQ(compressed.GetTimestampNs(), 1234567890123ull);
+    EXPECT_EQ(compressed.GetLeaderReceivedTimestamp(), 1234567000000ull);
+    EXPECT_EQ(stream.lastHandle, kBuffer);
+    EXPECT_EQ(compressed.GetBufferHandle(), kBuffer);
+    EXPECT_EQ(compressed.GetDataStream(), &stream);
+}
+
 TEST_F(BufferObjects, QueryOnceThenNeverAgain) {
     Image image(&stream, kBuffer);
     for (int round = 0; round < 3; ++round) {
@@ -127,6 +151,23 @@
     // behind IsCompressedImage), WIDTH, PIXELFORMAT (also behind GetBitsPerPixel) and TIMESTAMP_NS
     // (behind both timestamp getters).
     EXPECT_EQ(stream.queries.size(), 6u);
+
+    // The compressed image has cells of its own; the counts start afresh for it.
+    stream.queries.clear();
+    stream.SetUInt64(GenTL::BUFFER_INFO_PIXELFORMAT, QOI_RGB8);
+    CompressedImage compressed(&stream, kBuffer);
+    for (int round = 0; round < 3; ++round) {
+        compressed.GetSizeFilled();
+        compressed.GetPixelFormat();
+        compressed.GetNumChannels();
+        compressed.GetTimestamp();
+        compressed.GetTimestampNs();
+        compressed.GetLeaderReceivedTimestamp();
+    }
+    for (const auto& [command, count] : stream.queries) EXPECT_EQ(count, 1) << "command " << command;
+    // SIZE_FILLED, PIXELFORMAT (also behind GetNumChannels), TIMESTAMP_NS (behind both timestamp
+    // getters) and LEADER_RECEIVED_TIMESTAMP.
+    EXPECT_EQ(stream.queries.size(), 4u);
 }
 
 TEST_F(BufferObjects, AFailedQueryKeepsItsCellAndIsNotRepeated) {
@@ -147,6 +188,15 @@
     stream.SetUInt64(GenTL::BUFFER_INFO_FRAMEID, 5);
     EXPECT_EQ(buffer.GetFrameId(), 0u);  // the cell that the failed query left
     EXPECT_EQ(stream.queries[GenTL::BUFFER_INFO_FRAMEID], 1);
+
+    // The same holds for a cell that the compressed image adds to the shared ones. GC_ERR_IO
+    // surfaces as RuntimeException.
+    stream.Fail(GenTL::BUFFER_INFO_PIXELFORMAT, GenTL::GC_ERR_IO);
+    CompressedImage compressed(&stream, kBuffer);
+    EXPECT_THROW(compressed.GetPixelFormat(), GenICam::RuntimeException);
+    stream.SetUInt64(GenTL::BUFFER_INFO_PIXELFORMAT, QOI_RGB8);
+    EXPECT_EQ(compressed.GetPixelFormat(), 0u);
+    EXPECT_EQ(stream.queries[GenTL::BUFFER_INFO_PIXELFORMAT], 1);
 }
 
 TEST_F(BufferObjects, NullStreamOrHandleIsRefusedOnTheFirstUncachedRead) {
@@ -167,7 +217,15 @@
     // A default-constructed Buffer has neither a stream nor a handle and is refused the same way.
     Buffer empty;
     EXPECT_THROW(empty.GetData(), GenICam::InvalidArgumentException);
-    // None of the three refusals reached the stream, because the null checks come before any
+    // A compressed image refuses a null handle with the same message.
+    CompressedImage compressedNoHandle(&stream, nullptr);
+    try {
+        compressedNoHandle.GetPixelFormat();
+        FAIL();
+    } catch (const GenICam::InvalidArgumentException& error) {
+        EXPECT_STREQ(error.what(), "InvalidArgumentException: Buffer is null (Buffer, GetInfo)");
+    }
+    // None of the four refusals reached the stream, because the null checks come before any
     // query.
     EXPECT_TRUE(stream.queries.empty());
 }
@@ -203,6 +261,7 @@
     IBuffer* compressedAsBuffer = static_cast<ICompressedImage*>(&compressed);
     EXPECT_EQ(compressedAsBuffer->AsCompressedImage(), static_cast<ICompressedImage*>(&compressed));
     EXPECT_EQ(compressedAsBuffer->AsImage(), nullptr);
+    EXPECT_EQ(compressedAsBuffer->AsChunkData(), nullptr);
 }
 
 // A delivered image whose pixel format is reinterpreted, as an override of the virtual accessor.
@@ -264,8 +323,20 @@
     // The test frees the copy's block itself, with delete[].
     delete[] copy.GetData();
 
+    // The bytes were zeroed above; counting from 1 again makes each position recognisable.
+    std::iota(bytes.begin(), bytes.end(), uint8_t(1));
     CompressedImage compressedSource(&stream, kBuffer);
     CompressedImage compressedCopy(&compressedSource);
+    ASSERT_NE(compressedCopy.GetData(), bytes.data());
+    EXPECT_EQ(std::vector<uint8_t>(compressedCopy.GetData(), compressedCopy.GetData() + 64), bytes);
+    EXPECT_EQ(compressedCopy.GetSizeFilled(), 40u);
+    EXPECT_EQ(compressedCopy.GetSizeOfBuffer(), 64u);
+    EXPECT_EQ(compressedCopy.GetFrameId(), 77u);
+    EXPECT_EQ(compressedCopy.GetTimestampNs(), 1234567890123ull);
+    EXPECT_EQ(compressedCopy.GetLeaderReceivedTimestamp(), 1234567000000ull);
+    EXPECT_EQ(compressedCopy.GetBufferHandle(), nullptr);
+    EXPECT_EQ(compressedCopy.GetDataStream(), nullptr);
+    EXPECT_FALSE(compressedCopy.IsShallow());
     // The compressed copy keeps the source's scripted Mono8 format.
     EXPECT_EQ(compressedCopy.GetPixelFormat(), uint64_t(Mono8));
     delete[] compressedCopy.GetData();
